The HTTP client tests say too little about when the client lets go of a transfer. TransfersInFlight() is only checked around one cancelled request, so a transfer that stays counted after a failure, or when one of several requests is dropped, goes unnoticed. The test that results appear only at Poll() sleeps a fixed time and hopes the transfer has finished by then. Please make that test certain of it, check the count after failures and after many requests, and cover dropping a finished but uncollected request and cancelling one of two pending ones.

CurlHttpClient runs its transfers on a worker thread, and TransfersInFlight() is its account of what that thread still holds: transfers posted that the worker has neither finished nor stopped after a cancel. A transfer that stays in this count is a leak that the request handles cannot show, because a handle only knows its own outcome. The tests should therefore look at the count wherever a transfer can end, and not just after one cancel.

The weakest place is ResultsBecomeVisibleOnlyAtPoll. It posts a request, sleeps for 300ms, and then expects IsDone() to be false and ResponseText() to be empty. That only means something if the worker has finished by then. If the transfer is still running, IsDone() is false for a trivial reason, and the test passes without having tested its own name.

Take an exchange that needs 400 ms on a loaded machine. Under the present lines the check happens at about 300 ms, sees false, and passes, and it would pass just as well for a client that published results straight from its worker thread. With the new wait, the test continues when the count reaches 0, which is after the worker has finished. IsDone() must then still be false because no Poll() has run, and that is the property the test is named for.

TransfersInFlight() is the right signal for this, because it may be called from any thread and its contract speaks of the worker finishing, not of Poll() collecting. The alternative is a longer sleep, but that makes every run slower and still proves nothing about the transfer. Waiting on the count ends as soon as the condition holds, and it fails visibly if the condition never does.

The test of the silent server already contains such a wait as an inline loop: up to 1000 sleeps of 1ms while the count is not 0, followed by an EXPECT_EQ. I need the same loop in several places, so I turn it into WaitForTransfersInFlight, which takes the client, the expected count and a bound. Like the inline loop, it reads the count once more after the last sleep, so a transfer released during that sleep still counts as released.

The helper must not call Poll(). If it did, the visibility test would collect the very result that it wants to find uncollected. RunFramesUntilDone is therefore no substitute, since it polls until the request is done. I state this in the helper's comment, because adding a Poll() there would look harmless and would quietly break the test's meaning.

The bound needs some care. The silent server test allows about a second for releasing a cancelled transfer, and I keep that by passing 1'000 explicitly, so the check becomes no looser. The other callers use a default of 10'000 waits, since some of them wait for a whole TLS exchange and not just for a cancel. On failure, the converted check prints the count that is left, so the message remains as useful as the one from EXPECT_EQ.

In the table of failures, each case ends with checkText on the response. A transfer that ended in an error could still sit in the worker's count there, and nothing would notice. I add a wait for 0 after checkText, inside the loop, so SCOPED_TRACE names the case that leaks. I wait instead of comparing at once, because these tests need not fix the order in which the worker updates its count and hands over an outcome.

KeepsManyRequestsInFlightApart posts twelve requests and drops number 5. Its last checks compare the device id and record of the eleven others. If the dropped transfer stayed in the worker for good, the count would remain 1 and the present test would still pass. With the wait after the loop, a count stuck at 1 fails once the bound runs out, while a correct client reaches 0 and passes.

There is also a state between finishing and collecting: the worker is done, but no frame has polled yet. HttpRequest's destructor calls Cancel() whenever IsDone() is false, so a handle dropped at that moment cancels a transfer that has already ended. The new test waits for 0, confirms that the request is not done, drops it and polls. The count must still be 0 afterwards, which would expose a transfer that is subtracted twice. A following query for the same device must return 70, since the upload did reach the server.

Cancelling should also be selective. The second new test holds one request on each of two silent servers and expects a count of 2. It drops the first request and expects that server to see its connection close and the count to fall to 1, while the other request stays pending. An ordinary exchange then succeeds beside the pending one. Finally the second request is dropped, and the count goes to 0. Both connections must exist before the cancel, because PeerClosesConnection() needs one to accept, so the test runs 200 frames first.

All of this rests on the documented contract of TransfersInFlight(), in particular that a transfer counts from the moment it is posted. If it were counted only once the worker picks it up, a wait for 0 directly after Post could return too early. The header says "posted", so I rely on that, and the client itself probably needs no change. The existing expectations all stay, apart from the inline loop and its comparison, which become the equivalent helper call with the same bound.

@@ -28,6 +28,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Waits of about a millisecond until the worker holds just `count` transfers; false if it
+// does not come to that. Never polls, so finished results stay uncollected.
+bool WaitForTransfersInFlight(const CurlHttpClient& client, int count, int maxWaits = 10'000) {
+  for (int wait = 0; wait < maxWaits && client.TransfersInFlight() != count; ++wait) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return client.TransfersInFlight() == count;
 }
 
 std::string RecordRequest(const std::string& deviceId, std::optional<std::string> record) {
@@ -102,11 +111,26 @@
 TEST_F(CurlHttpClientTest, ResultsBecomeVisibleOnlyAtPoll) {
   const auto request =
       client_.Post(server_.BaseUrl() + "api/user/test-connection", "{}", kJsonHeader);
-  std::this_thread::sleep_for(300ms);
+  // The worker is done with it, yet no frame has polled.
+  ASSERT_TRUE(WaitForTransfersInFlight(client_, 0)) << client_.TransfersInFlight();
   EXPECT_FALSE(request->IsDone());
   EXPECT_EQ(request->ResponseText(), "");
   ASSERT_TRUE(RunFramesUntilDone(client_, *request));
   EXPECT_EQ(request->StatusCode(), 200);
+}
+
+TEST_F(CurlHttpClientTest, AFinishedRequestMayBeDroppedBeforeItsResultIsCollected) {
+  auto request = client_.Post(server_.BaseUrl() + "api/setrecord", RecordRequest("dropped", "70"),
+                              kJsonHeader);
+  ASSERT_TRUE(WaitForTransfersInFlight(client_, 0)) << client_.TransfersInFlight();
+  ASSERT_FALSE(request->IsDone());
+  request.reset();
+  client_.Poll();
+  EXPECT_EQ(client_.TransfersInFlight(), 0);
+  // The upload had reached the server, and the client goes on with other requests.
+  const RecordResponse after = Exchange("api/getrecord", RecordRequest("dropped", std::nullopt));
+  EXPECT_EQ(after.user.DeviceId, "dropped");
+  EXPECT_EQ(after.user.Record, 70);
 }
 
 TEST_F(CurlHttpClientTest, ReportsEveryFailureAsNetworkOrHttpError) {
@@ -157,6 +181,8 @@
     EXPECT_EQ(request->StatusCode(), c.status);
     EXPECT_EQ(request->ErrorMessage().empty(), !c.networkError) << request->ErrorMessage();
     c.checkText(request->ResponseText());
+    // However it ended, the worker holds on to nothing.
+    EXPECT_TRUE(WaitForTransfersInFlight(client, 0)) << client.TransfersInFlight();
   }
 }
 
@@ -173,14 +199,40 @@
   request.reset();
   EXPECT_TRUE(silent.PeerClosesConnection());
   // The worker lets go of the transfer as it closes the connection.
-  for (int wait = 0; wait < 1000 && client_.TransfersInFlight() != 0; ++wait) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(client_.TransfersInFlight(), 0);
+  EXPECT_TRUE(WaitForTransfersInFlight(client_, 0, 1'000)) << client_.TransfersInFlight();
   client_.Poll();
   // The worker goes on serving other requests.
   EXPECT_EQ(Exchange("api/setrecord", RecordRequest("after", "5")).user.Record, 5);
   EXPECT_EQ(client_.TransfersInFlight(), 0);
+}
+
+TEST_F(CurlHttpClientTest, CancellingOneRequestLeavesTheOtherPending) {
+  const SilentServer first;
+  const SilentServer second;
+  const auto post = [this](const SilentServer& server) {
+    return client_.Post("https://127.0.0.1:" + std::to_string(server.Port()) + "/", "{}",
+                        kJsonHeader);
+  };
+  auto cancelled = post(first);
+  auto kept = post(second);
+  // Time for the worker to connect to both.
+  for (int frame = 0; frame < 200; ++frame) {
+    client_.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(client_.TransfersInFlight(), 2);
+  cancelled.reset();
+  EXPECT_TRUE(first.PeerClosesConnection());
+  EXPECT_TRUE(WaitForTransfersInFlight(client_, 1)) << client_.TransfersInFlight();
+  client_.Poll();
+  EXPECT_FALSE(kept->IsDone());
+  // The pending one does not hold up other requests.
+  EXPECT_EQ(Exchange("api/setrecord", RecordRequest("beside", "7")).user.Record, 7);
+  EXPECT_TRUE(WaitForTransfersInFlight(client_, 1)) << client_.TransfersInFlight();
+  EXPECT_FALSE(kept->IsDone());
+  kept.reset();
+  EXPECT_TRUE(second.PeerClosesConnection());
+  EXPECT_TRUE(WaitForTransfersInFlight(client_, 0)) << client_.TransfersInFlight();
 }
 
 TEST_F(CurlHttpClientTest, ARequestMayOutliveItsClient) {
@@ -215,6 +267,8 @@
     EXPECT_EQ(response.user.DeviceId, "device-" + std::to_string(i));
     EXPECT_EQ(response.user.Record, i * 10);
   }
+  // The dropped one is gone from the worker as well.
+  EXPECT_TRUE(WaitForTransfersInFlight(client_, 0)) << client_.TransfersInFlight();
 }
 
 }  // namespace
